ActionManager::forEachTarget reports nodes in whatever order the hash map holds them, so two identical soak runs can list the same leftovers differently. It is also unsafe for the visitor to stop the actions of the node it is given. Please report nodes in the order of their oldest remaining action, and let the visitor stop or run actions, skipping nodes left without any by their turn.

forEachTarget loops directly over impl_->targets and calls visit from inside that loop. This has two consequences. The order is the iteration order of an unordered map keyed by node address, so it can differ between runs that do exactly the same work, which makes the output of a soak check hard to compare. The loop also holds a live iterator into targets while foreign code runs. When a node's last action is stopped, the manager probably erases that node's entry from targets. If the visitor does this to the node it has just received, the loop then advances from an invalid iterator.

The order I want already exists in slots, the stepping order. Each non-null slot holds an action whose managerState_ points at the record of its node, and that record lists its actions in the order they were run. A node's oldest action is therefore the front of its list, and it should also come first among that node's slots. Walking slots and taking a node only when its front action turns up gives each node once, with no sorting and no second set to track duplicates. Sorting the map entries by address would not help, because addresses are what vary between runs. Adding a sequence number to each record would only duplicate what the slots already say.

Take two nodes A and B, with one action run on A, then one on B, then another on A. The present loop may give A with 2 and then B with 1, or the reverse. The new code always gives A with 2, then B with 1. If A's first action is removed, the oldest one left on A is the third registration, so the order becomes B with 1, then A with 1. Empty slots are skipped, so it does not matter whether squeeze has already run.

For the visitor's freedom, I collect the node pointers first and look each one up again with find just before calling visit. If the visitor stops both of A's actions while it is at A, the present loop is left on an erased entry, whereas the new loop simply goes on to B. If it stops B's action while at A, find should return null for B and B is skipped. The count passed is the one at the moment of the visit, not at collection. A node destroyed in the meantime is safe as long as its destruction drops its record, and Node.cpp does call dropTarget(this); the saved pointer is only used as a key, never dereferenced. A node that gets its first action during the visiting is not reported in that pass.

The cost is one walk over slots and a small vector per call, which is acceptable because this function serves soak checks rather than the frame loop. Tests should pin down the A, B, A order, the changed order once A's first action is removed, a visitor that stops the current node's actions, and one that stops those of a node still to come.

@@ -65,6 +65,20 @@
         emptySlots = 0;
     }
 
+    // Every node with actions, once, in the order of their oldest registered actions. The map's
+    // own order hangs on addresses and differs from run to run; the stepping order does not.
+    std::vector<const Node*> targetsInOrder() const {
+        std::vector<const Node*> ordered;
+        ordered.reserve(targets.size());
+        for (const Action* a : slots) {
+            if (!a) continue;
+            const auto* state = static_cast<const TargetState*>(a->managerState_);
+            // A node's later actions find it listed already.
+            if (state->actions.front() == a) ordered.push_back(state->target);
+        }
+        return ordered;
+    }
+
     void settle() {
         if (walking) return;
         if (emptySlots > 64 && emptySlots * 4 > slots.size()) squeeze();
@@ -217,8 +231,14 @@
 
 void ActionManager::forEachTarget(
     const std::function<void(const Node*, std::size_t actions)>& visit) const {
-    for (const auto& [target, state] : impl_->targets)
-        if (!state->actions.empty()) visit(target, state->actions.size());
+    // `visit` may stop or run actions, even destroy nodes: walk a list of our own and look each
+    // node up again when its turn comes. The pointers serve as keys only until then.
+    const std::vector<const Node*> ordered = impl_->targetsInOrder();
+    for (const Node* target : ordered) {
+        const TargetState* state = impl_->find(target);
+        if (!state) continue;  // lost its actions to an earlier visit
+        visit(target, state->actions.size());
+    }
 }
 
 }  // namespace eng
